RunAnalysis holds the same set of reference list files open whatever kind of analysis it runs. An analysis by changes, by time, by day of the year or by month labels its rows from numbers and dates. It still pays for opening lists that it has no use for, and an analysis by association pays for the persons and methods too. A run should hold just the list files that its kind looks entries up in while it counts and tabulates, so that small analyses start without needless file work. The rows and their order must stay as they are.

RunAnalysis makes the engine for the kind in options and returns nullptr when there is none. It then calls HoldAnalysisLists(context.Lists) and keeps the result in held until the function returns. The only thing passed to that function is the pointer to the lists, so it cannot know which kind is being run. It therefore has to hold the same lists for a month analysis as for a ringer analysis, and that is the cause of the extra work.

Holding pays off when a run makes many lookups in one list, because the entries then come from a data file read whole instead of from two files opened for each entry. It pays nothing for a list that the run does not ask. The association kind takes its entries from the associations, the method kind from the methods, and the two person kinds from the persons. The kinds by changes, time, day and month are keyed by a number or a date and are not entry kinds at all, so everything held for them is probably wasted.

The decision belongs beside the other functions here that switch on the kind number, because CountsRingers already answers a similar question about what counting reads. I cannot give HoldAnalysisLists a further parameter without changing its declaration, which other code may use. HeldListFiles already has a constructor that takes the lists and a set of ListId values, so a file-local function, HoldListsOfKind, can choose the ids and needs nothing new from elsewhere. I prefer this to asking the engine which lists it reads, since that would need a new virtual operation on every engine class.

Two kinds need more than their own list. Ordering and labelling towers probably involves the county and the dedication, so the tower kind holds Saints and Counts together with Towers. The ringer kind has a step that finds the bells of the selected tower, which probably matters only when the last selection was by tower. It therefore holds Towers beside Persons when context.SelectField equals kSelectedByTower, and Persons alone otherwise. The association and stage kind labels its rows with associations, so it shares a case with the plain association kind.

My choice of lists rests partly on inference, so I want a wrong choice to be harmless. It is: a list that is not held still answers and opens its files for each lookup. If I leave out a list that some kind does read, that run is slower but its rows and their order are the same. That makes the narrower holding safe to introduce, although the tower and ringer choices still have to be checked against what their engines look up.

For a concrete case, take options.Kind set to the number of AnalysisKind::Month with the lists open. Today the run holds the full set that HoldAnalysisLists chooses. With the new function it gets a default-constructed HeldListFiles and holds nothing. For AnalysisKind::Ringer with SelectField at its default of 10, today's run again holds the full set, while the new one holds Persons only. With SelectField at 1, which is kSelectedByTower, the new run holds Persons and Towers.

The edge cases keep their present outcome. A number that names no kind still returns nullptr before anything is held, because the engine is tested first. A null context.Lists still holds nothing, since the HeldListFiles constructor accepts it. The switch has no default, so a compiler that warns about unhandled enumerators points at a kind added later. Until that kind gets its case, the function falls through to HoldAnalysisLists, so it behaves as every kind does today. A list whose files cannot be held does not stop the run either, because the constructor keeps the failure by default.

Little else has to change. The returned HeldListFiles cannot be copied, but each return statement yields a temporary, so held is constructed directly from it and its lifetime is still the rest of RunAnalysis. The file should include the headers for HeldListFiles and ListId itself, now that it names both. The comment above RunAnalysis should say that the holding depends on the kind, and the opening comment of the file should mention the lists.

A test should pin down that the rows of each kind are the same with open lists as before, in both content and order. The ringer kind deserves one run with a selection by tower and one without, because that is where the held set depends on the context. The tower kind deserves a run in which several towers have equal counts, so that their entries decide the order. If the test fixtures can observe which files are opened, a month run that opens no list file would show the gain directly.

@@ -1,4 +1,4 @@
-// The kinds by their number, and an analysis run without a window.
+// The kinds by their number, the lists each looks entries up in, and an analysis run without a window.
 #include "analysis/association_analysis.h"
 #include "analysis/cc_pac_analysis.h"
 #include "analysis/date_analyses.h"
@@ -7,6 +7,8 @@
 #include "analysis/person_analyses.h"
 #include "analysis/tower_analysis.h"
 #include "framework/progress.h"
+#include "refdb/held_list_files.h"
+#include "refdb/reference_lists.h"
 
 namespace chimelog {
 
@@ -40,6 +42,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Holds the files of the lists that counting and tabulating the kind look entries up in. Holding
+// opens a list's files, which is wasted on a kind that asks the list nothing. A list left out
+// here still answers, only more slowly, opening its files for each lookup.
+HeldListFiles HoldListsOfKind(const AnalysisOptions& options, const AnalysisContext& context) {
+    switch (static_cast<AnalysisKind>(options.Kind)) {
+        case AnalysisKind::Association:
+        case AnalysisKind::CcPac:
+            return HeldListFiles(context.Lists, {ListId::Assocs});
+        case AnalysisKind::Tower:
+            // A tower's entry refers to its dedication and its county.
+            return HeldListFiles(context.Lists, {ListId::Saints, ListId::Counts, ListId::Towers});
+        case AnalysisKind::Method:
+            return HeldListFiles(context.Lists, {ListId::Methods});
+        case AnalysisKind::Composer:
+            return HeldListFiles(context.Lists, {ListId::Persons});
+        case AnalysisKind::Ringer:
+            // After a selection by tower the bells of that tower are wanted as well.
+            if (context.SelectField == kSelectedByTower) {
+                return HeldListFiles(context.Lists, {ListId::Persons, ListId::Towers});
+            }
+            return HeldListFiles(context.Lists, {ListId::Persons});
+        case AnalysisKind::Changes:
+        case AnalysisKind::Time:
+        case AnalysisKind::DayOfYear:
+        case AnalysisKind::Month:
+            // Rows keyed by a number or a date have no list entries.
+            return HeldListFiles();
+    }
+    // A kind that has no case above yet: every list an analysis may read.
+    return HoldAnalysisLists(context.Lists);
+}
+
+}  // namespace
+
 bool CountsRingers(const AnalysisOptions& options, const AnalysisContext& context) {
     switch (static_cast<AnalysisKind>(options.Kind)) {
         case AnalysisKind::Ringer:
@@ -56,13 +94,14 @@
 // Returns nullptr for an unknown kind before any list is held or peal read. The peal source must
 // have made all its callbacks by the time it returns, because tabulating follows at once.
 // pealCount only sets the scale of the progress display; the source decides how many peals are
-// offered.
+// offered. Which list files are held open during the run depends on the kind, and for the ringers
+// on the last selection too; the rows do not depend on what is held.
 std::unique_ptr<AnalysisEngine> RunAnalysis(const AnalysisOptions& options, const AnalysisContext& context,
                                             const PealSource& peals, long long pealCount) {
     std::unique_ptr<AnalysisEngine> engine = MakeAnalysisEngine(options, context);
     if (!engine) return nullptr;
     // Held until the function returns, so it covers both the counting and the tabulating.
-    const HeldListFiles held = HoldAnalysisLists(context.Lists);
+    const HeldListFiles held = HoldListsOfKind(options, context);
     {
         fw::Progress progress(kAnalysisProgressLabel, pealCount);
         long long offered = 0;
